Simplify how escape sequences inside Illustrator strings are resolved. Today the fixed one-letter escapes and the octal escapes share one switch nested deep in the loop that collects the string's bytes, with the octal case hidden in its default branch. The two kinds should be easy to tell apart and to check separately. Every string must still yield the same bytes as before.

After a backslash, the string loop reads one byte into `e` and enters a `switch` that does two different jobs. The cases for `b`, `f`, `n`, `r` and `t` are a plain mapping from one byte to another, which needs nothing from the stream. The `default` branch then tests whether `e` lies between `'0'` and `'7'`. If it does, the branch calls `next()` twice more and passes the three bytes to `OctalByte`; otherwise it keeps `e` as it is. The only escape that consumes further input therefore sits at the deepest level, in the branch where a reader expects the leftovers.

I separate the two jobs by what they need. The mapping moves into a small function, `EscapedByte`, beside `OctalByte`, so both conversions are pure functions of the bytes they receive. The loop keeps the decision that concerns the stream: an octal digit means two more reads, and any other byte means none. Moving the whole escape into one function would also flatten the loop, but that function would need the `next` lambda or the stream itself, and its handling of the end of the data would have to go along. Leaving the reads in the loop avoids that.

Testing for the octal digit first changes the order of the checks but not the outcome, because none of the five letters lies between `'0'` and `'7'`. The two reads stay in separate statements, `d2` before `d3`. Folding them into the argument list of `OctalByte` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the two digits could be swapped. The result still goes into `b`, so the `Append` after the branch needs no change.

Take `\n` in a string: today `e` is `'n'`, the switch sets `b` to CR, and CR is appended. With the new lines `'n'` fails the octal test and `EscapedByte` returns the same CR. For `\101`, the present code reaches `default`, reads `'0'` and `'1'`, and gets 65 from `OctalByte`; the new code makes the same call from the first branch. The boundary is `\8`: the digit 8 is outside the octal range, so no further byte is read and `'8'` stands for itself in both versions. An escaped parenthesis is likewise returned unchanged, and since it is handled inside the backslash branch, it never reaches the `--depth` test.

No caller has to change, since the new function is local to this source file. The scanner's tests already go through `NextToken`, which is the right level for this. A useful test would put all five letters, an octal escape, `\8` and an escaped parenthesis into one string and compare the resulting bytes. It should place an ordinary character directly after the octal escape, so that reading one byte too many or too few shows up at once.

@@ -16,6 +16,14 @@
 namespace {
 
 bool IsNumberStart(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+
+// The byte that a backslash and e stand for, octal escapes aside.
+char EscapedByte(char e) {
+    if (e == 'b' || e == 'f') return ' ';
+    if (e == 'n' || e == 'r') return '\r';  // both line-break escapes become a single CR
+    if (e == 't') return '\t';
+    return e;  // "(", ")", "\" and every other byte stand for themselves
+}
 
 // Octal escapes take exactly two more bytes, unchecked, cut to 8 bits.
 char OctalByte(char first, char second, char third) {
@@ -85,28 +93,12 @@
             if (--depth == 0) break;
         } else if (b == '\\') {
             const char e = next();
-            switch (e) {
-                case 'b':
-                case 'f':
-                    b = ' ';
-                    break;
-                case 'n':
-                case 'r':
-                    // Both line-break escapes become a single CR.
-                    b = '\r';
-                    break;
-                case 't':
-                    b = '\t';
-                    break;
-                default:
-                    if (e >= '0' && e <= '7') {
-                        const char d2 = next();
-                        const char d3 = next();
-                        b = OctalByte(e, d2, d3);
-                    } else {
-                        b = e;  // "(", ")", "\" and every other byte stand for themselves
-                    }
-                    break;
+            if (e >= '0' && e <= '7') {
+                const char d2 = next();
+                const char d3 = next();
+                b = OctalByte(e, d2, d3);
+            } else {
+                b = EscapedByte(e);
             }
         }
         bytes.Append(&b);
